When writing a block of a payload file stops, either on cancel or on a write error, the same clean-up is spelled out separately for each case. State it in one place so the two cannot drift apart. Messages and results must stay as they are.

write_block has two ways to stop early: the cancel flag is non-zero, or the write gives an errno. Each branch sets job_.error, closes fd_, resets fd_ to -1 and returns false. Only the message differs. The comment above the function explains why the clean-up matters: a later finish has to find nothing open, so that the first message stands. That rule currently depends on two hand-kept copies, and a third reason to stop would need yet another. If one copy lost the reset, fd_ would still hold the number of a closed descriptor.

I want one private member of Unpacker that takes the message, performs those steps and returns false, so each branch becomes a single return. The comment about finish belongs with that member, because that is where the rule is then kept. Closing once at the end of write_block behind a success flag would also remove the repetition, but it would add state to a function that reads well with early returns. Leaving the descriptor open for later clean-up is not an option, since finish would then find it open.

With cancel_flag at 1, the present code leaves "cancelled" in job_.error and -1 in fd_, returns false and writes nothing. The new code gives the same. If the write fails with EIO for a path_ of /tmp/app/a.txt, the message starts with "Could not write /tmp/app/a.txt: " in both versions. The text is still built before the close, because it is the argument of the call, and e already holds the errno, so close cannot disturb it.

The new member asks files::world() for the world itself instead of using the local one. That is the same object unless somebody injects another world in the middle of a block, which I do not expect. A test can pin this down with the scripted world by failing a write and by setting the cancel flag, then checking the message and that the descriptor is closed exactly once.

@@ -146,6 +146,14 @@
     return false;
   }
 
+  // Closes the file in progress, so a later finish finds nothing open and the first message stands.
+  bool drop_file(const std::string& message) {
+    job_.error = message;
+    files::world()->close(fd_);
+    fd_ = -1;
+    return false;
+  }
+
   // Reads back the name that run_cabinet checked and set, so a file must have passed that loop
   // first.
   bool open(GCabFile* file) {
@@ -171,22 +179,11 @@
     return true;
   }
 
-  // Each failure closes the descriptor and resets fd_, so a later finish finds nothing open and
-  // the first message stands.
   bool write_block() {
     auto world = files::world();
-    if (job_.cancel_flag && job_.cancel_flag->load() != 0) {
-      job_.error = "cancelled";
-      world->close(fd_);
-      fd_ = -1;
-      return false;
-    }
-    if (int e = world->write(fd_, buffer_.data(), buffer_.size())) {
-      job_.error = format_wide("Could not write %s: %s", path_.c_str(), windows_error_text(e).c_str());
-      world->close(fd_);
-      fd_ = -1;
-      return false;
-    }
+    if (job_.cancel_flag && job_.cancel_flag->load() != 0) return drop_file("cancelled");
+    if (int e = world->write(fd_, buffer_.data(), buffer_.size()))
+      return drop_file(format_wide("Could not write %s: %s", path_.c_str(), windows_error_text(e).c_str()));
     written_ += buffer_.size();
     job_.written_bytes += buffer_.size();
     buffer_.clear();
